The fuzzer spells out the same alpha animation setup, with its four input values, separately for stickers, picture-in-picture clips and main-track clips. If one copy drifts, the three kinds of clip no longer get the same animation from the same bytes. Keep that setup in a single place, with each input still decoding to exactly the calls it produces today, so saved inputs keep their meaning.

Three cases of the fuzzer build a `ZanfoAlphaAction` from the input: the sticker case, the picture-in-picture case and the case that works on the project's main clips. Each one creates the object and then calls `setFromAlpha`, `setToAlpha`, `setStartTime` and `setDuration`, passing a fresh `in.real()` to each. The five lines are identical in all three. Nothing is wrong with the result today, but the order of those reads is in effect the input format of an animation, and it is written down three times with nothing to keep the copies in step.

I want one function that takes the `Reader` and returns the finished action. It keeps the four setter calls as separate statements in the present order. Reading the values as arguments of a single call would be shorter, but C++ leaves the evaluation order of arguments unspecified, so the same bytes could decode differently under another compiler. I also leave the adding of the action at the call sites. Stickers and picture-in-picture clips take it through `addFrameAnimation`, while main clips go through `editor.add(clip, action)`, so a helper covering that part too would need a branch or a callback for very little gain.

The place of each call matters as much as the order inside it. The sticker case leaves when `animated` is null, the picture-in-picture case when `controller` is null, and the main clip case when `clips` is empty, all before any animation value is read. The call has to stay below those checks, otherwise an input that finds no target would use up four values that it leaves for the next step today. In the main clip case, the byte that picks the clip is read after the action is built, and that also has to stay so.

Take an input on the main clip case where the four `in.real()` calls yield 0, 1, 0 and 0.5, and the next byte is 5. Today the action fades from alpha 0 to alpha 1, starts at 0 and lasts 0.5, and with two clips the index is 5 % 2, which is 1. With the shared function the same four values reach the same four setters, the byte 5 is still the next one read, and the second clip is picked again. If the four values arrive as 1, 0, 0.5 and 2 in the sticker case, both forms give a fade from 1 to 0 that starts at 0.5 and lasts 2.

The function returns the concrete `std::shared_ptr<ZanfoAlphaAction>`, the type that `std::make_shared` gives the local variable now, so the calls that receive `action` compile unchanged. No new include is needed, since the class is already in use here. A useful check is to replay existing inputs that reach the three animation cases and confirm that each takes the same path as before. A comment on the function should state the read order, because a later reordering would look harmless and would silently change what saved inputs mean.

@@ -197,6 +197,18 @@
     size_t pos_ = 0;
 };
 
+// An alpha animation with all its values from the input, shared by the sticker, picture-in-picture
+// and main clip calls. The values are read one statement at a time, in the order start alpha, end
+// alpha, start time, duration; another order would change what saved inputs mean.
+std::shared_ptr<ZanfoAlphaAction> ReadAlphaAction(Reader& in) {
+    auto action = std::make_shared<ZanfoAlphaAction>();
+    action->setFromAlpha(in.real());
+    action->setToAlpha(in.real());
+    action->setStartTime(in.real());
+    action->setDuration(in.real());
+    return action;
+}
+
 // A listed sticker controller picked by the input; none when the list is empty.
 std::shared_ptr<ZanfoRenderBaseController> ListedSticker(ZanfoEditor& editor, Reader& in) {
     const auto& list = editor.getStickerManager()->pasterList();
@@ -274,11 +286,7 @@
             // animations, so the one test below covers the two.
             auto animated = std::dynamic_pointer_cast<ZanfoFrameAnimationProtocol>(controller);
             if (!animated) break;
-            auto action = std::make_shared<ZanfoAlphaAction>();
-            action->setFromAlpha(in.real());
-            action->setToAlpha(in.real());
-            action->setStartTime(in.real());
-            action->setDuration(in.real());
+            auto action = ReadAlphaAction(in);
             animated->addFrameAnimation(action);
             // Hands back the very object that was just added; an even byte leaves the animation in
             // place for later steps.
@@ -427,11 +435,7 @@
         case 4: {
             auto controller = PlacedPip(editor, in);
             if (!controller) break;
-            auto action = std::make_shared<ZanfoAlphaAction>();
-            action->setFromAlpha(in.real());
-            action->setToAlpha(in.real());
-            action->setStartTime(in.real());
-            action->setDuration(in.real());
+            auto action = ReadAlphaAction(in);
             controller->addFrameAnimation(action);
             // Removal uses the same action object that was added; with an even byte the animation
             // stays on the clip.
@@ -608,11 +612,7 @@
         case 16: {
             const auto clips = editor.projectManager()->videoClips();
             if (clips.empty()) break;
-            auto action = std::make_shared<ZanfoAlphaAction>();
-            action->setFromAlpha(in.real());
-            action->setToAlpha(in.real());
-            action->setStartTime(in.real());
-            action->setDuration(in.real());
+            auto action = ReadAlphaAction(in);
             // With the project's two clips, byte 5 picks the second one.
             const auto& clip = clips[in.byte() % clips.size()];
             editor.add(clip, action);
